When the player takes the headset off, or the game loses input focus, while the settings menu is still playing its closing animation, the menu does not open. The menu ignores a toggle made during an animation and the headset event is not repeated, so the game runs on with nobody playing. A headset loss that arrives at that moment should still open the menu, and so pause the game, shortly after the animation ends. If the player is back with input focus by then, or the menu is already open, nothing should happen. Disabling the pause manager should drop the waiting request.

OnHeadsetLost has one chance to act. It gets the menu, checks that the menu is not open, and calls ToggleMenu. That is enough while the menu is at rest. However, MenuManager ignores a toggle made while its open or close animation runs, and ToggleMenu returns void, so OnHeadsetLost never learns that its request was dropped. The headset events mark a change of state, so the same loss is probably not announced a second time.

The closing animation is where this hurts. Suppose the player closes the menu and takes the headset off 0.2 s into the 0.5 s animation. IsMenuOpen probably reads false from the start of the closing, which still has to be checked in MenuManager. Under the present lines the check then passes, ToggleMenu is called and ignored, and the game carries on without a player. Under the new lines m_Cooldown is true, so a delayed call is queued instead. With the time scale at 1 it looks again after about 0.1 s steps, and the first look after the animation has ended opens the menu.

Calling SetPause(true) directly from the headset event would be shorter, but I don't want it. The comment at the top of the file says that these events go through the menu's toggle, and there is a good reason for that: a game paused without its menu leaves the player no visible way to resume. The closing menu also resumes the game itself, so a direct pause could be undone by the same animation. Waiting until the menu accepts a toggle keeps the pause and the menu in step.

For the waiting I use Invoke, which every component has, under a name of its own. Its delay counts game time, and that suits this case. If the game is still paused while the menu closes, the call simply waits, and no harm is done because nothing moves. Once time runs again, the call comes due. In a slowed game the steps get longer in real time: at a scale of 0.5, a delay of 0.1 s takes 0.2 s. I accept that, because the menu still opens soon after the animation.

The delayed look must not act on old news. Before it touches the menu it asks XrInput whether the user is absent or input focus is missing, and it gives up if neither holds. A player who lifts the headset briefly during the animation and puts it back before the next look therefore gets no menu. It also gives up if the menu has gone or has been opened meanwhile, since a toggle would then close it. If the menu is still animating, it queues itself again.

Taking the headset off can raise both the removal and the focus event, so OnHeadsetLost queues a call only when none of that name is pending. The delayed look itself does not make that check when it queues again, because I would have to rely on whether a running call still counts as pending. It is the only one of its kind at that point, so the check would gain nothing there.

OnDisable has to change too. Delayed calls stop when their object is deactivated or destroyed, but switching off only the component does not stop them. Without a cancel, a disabled pause manager could still open the menu, although its listeners are already gone. CancelInvoke with the call's name closes that gap and leaves any other delayed call alone. The comment at the top of the file should mention both the waiting and the cancel.

A test should start closing the menu, report the headset as removed during the animation, run frames past its end and expect an open menu and a paused game. A second one should put the headset back before the animation ends and expect the menu to stay closed. A third should disable the component while a call is pending and expect no menu. When the menu is at rest, OnHeadsetLost still toggles it at once, and an open menu is still left alone.

@@ -1,8 +1,9 @@
 /*
  * Freezes and resumes the game by moving the time scale, the listener's pause, m_GameIsPaused and
  * the enemies' agents together in SetPause. The headset events do not call SetPause themselves:
- * they go through the menu's toggle. The listeners live from OnEnable to OnDisable, which removes
- * them by their stored ids.
+ * they go through the menu's toggle, and wait for it while the menu plays an animation. The
+ * listeners live from OnEnable to OnDisable, which removes them by their stored ids and drops a
+ * waiting request.
  */
 #include "hub/PauseManager.h"
 
@@ -35,6 +36,31 @@
     }
 }
 
+// The delayed call that waits for the menu's animation, and the game time between two looks.
+constexpr const char* kMenuRetryName = "HeadsetMenuRetry";
+constexpr float kMenuRetryDelay = 0.1f;
+
+bool HeadsetAway() {
+    const xr::XrInput* input = xr::XrInput::Current();
+    return input && (!input->isUserPresent() || !input->hasInputFocus());
+}
+
+// Opens the menu once its animation is over, unless the player is back by then. The delay is game
+// time: while the game stands still there is nothing to pause, so the call may wait as well.
+void OpenMenuLater(PauseManager& manager) {
+    manager.Invoke(
+        kMenuRetryDelay,
+        [&manager] {
+            MenuManager* menu = MenuManager::Instance();
+            if (!menu || menu->IsMenuOpen() || !HeadsetAway()) return;
+            if (menu->m_Cooldown)
+                OpenMenuLater(manager);
+            else
+                menu->ToggleMenu();
+        },
+        kMenuRetryName);
+}
+
 }  // namespace
 
 void PauseManager::Awake() {
@@ -50,6 +76,8 @@
 }
 
 void PauseManager::OnDisable() {
+    // Disabling only the component does not end its delayed calls.
+    CancelInvoke(kMenuRetryName);
     if (xr::XrInput* input = xr::XrInput::Current())
         for (int& id : m_Listeners) {
             input->RemoveListener(id);
@@ -66,7 +94,14 @@
     MenuManager* menu = MenuManager::Instance();
     // ToggleMenu flips the menu, so without this check a headset event would close one that is
     // already open.
-    if (menu && !menu->IsMenuOpen()) menu->ToggleMenu();
+    if (!menu || menu->IsMenuOpen()) return;
+    if (!menu->m_Cooldown) {
+        menu->ToggleMenu();
+        return;
+    }
+    // The menu ignores a toggle during its animation. Removal and focus loss can come together;
+    // one waiting call serves both.
+    if (!IsInvoking(kMenuRetryName)) OpenMenuLater(*this);
 }
 
 void PauseManager::SetPause(bool _pause) {
